When a floating bar is resized by a corner, only the horizontal movement counts. Pulling the bottom-right corner straight down leaves the outline as it was, although pulling the bottom side the same way makes the bar taller. A corner should follow whichever direction has changed the frame more, and the released bar must get the layout that the outline showed. Also, an edge dragged to or past the opposite one can request a negative length, and -1 means the remembered size to the layout. Such a drag should keep asking for the smallest size instead.

Stretch keeps m_rectRequestedSize under the mouse and turns it into one length for CalcDynamicLayout, because the layout accepts a width or, with LM_LENGTHY, a height, but not both. Which of the two it gets depends on byHeight, and byHeight is true only for HTTOP and HTBOTTOM. The four corner codes therefore always send the width.

The requested rectangle itself is not at fault. For HTBOTTOMRIGHT both right and bottom take their share of the offset, so the vertical movement is recorded correctly. It is then dropped when the length is computed, since only Width() is read for a corner. A user who pulls a corner straight down sees an outline that does not react, while the bottom side right next to it does.

Take a frame 216 wide and 100 high, whose borders take 16 of the width and 39 of the height, and drag HTBOTTOMRIGHT by 5 to the right and 40 down. The requested rectangle becomes 221 by 140. The present lines ask the layout for a length of 205 with LM_HORZ alone, so the 40 pixels have no influence. What the user means here is a height of 140 less 39, that is 101, with LM_LENGTHY set.

Since the layout takes a single length, a corner has to choose an axis. I compare how far the requested width and height have moved from the frame's starting size and let the larger change lead. In the example the changes are 5 and 40, so the height leads. If the same corner moves by 40 to the right and 5 down, the width leads and the length is 240, exactly as today.

One alternative is to query the layout twice, once for each axis, and to keep the result closer to the requested rectangle. That needs a measure of closeness between two quite different shapes, and it doubles the layout work for every mouse move. Another is to decide from the offset of the latest move alone. A single jittery pixel would then switch the axis, and the release point, which may bring a zero offset, would fall back to the width. The total change since the start has neither problem.

The starting size has to come from somewhere. StartResize reads it from the frame's window rectangle, but m_rectRequestedSize is overwritten as the mouse moves. The base class only moves the frame in EndResize, so asking the frame for its window rectangle again during the resize returns the same starting size. This needs no further state in the class, and it does not depend on any preparation in StartResize that a derived context might skip.

That last point matters because the editor's own dock context derives from this class and calls Stretch and EndResize directly. It gets the corner behaviour along with the base class. Whether it moves its frame while the button is still down has to be checked, because the comparison would then measure from the frame's current size. If there is no parent frame, a corner falls back to the width, which is what it uses now.

EndResize has to agree with Stretch. It commits a layout with LM_COMMIT from the length of m_rectActualFrameSize, and it repeats the same HTTOP or HTBOTTOM test. If only Stretch learned about corners, the outline would come from a height while the committed layout came from a width, and a bar may wrap differently for the two. Both functions therefore use one shared decision. In EndResize it runs before SetWindowPos, while the frame still has its starting size and the requested rectangle is the one that the last Stretch left behind.

The second weakness sits in the same computation. Nothing stops the requested rectangle from becoming narrower than its borders, or even inverted. With the 216 wide frame, dragging HTRIGHT 201 to the left leaves a width of 15, and 15 less 16 is -1. CalcDynamicLayout documents -1 as a request for the docked or most recently used size, so at that exact position the outline can jump to a remembered size in the middle of a shrinking drag. One pixel further the length is -2, which has no stated meaning at all.

I limit the length to zero from below. The drag by 201 then asks for 0, and so does a drag by 217, where the present lines would compute -17. Zero is a value that this code already passes when the mouse stops exactly at the borders' width, so non-negative lengths keep their present result and only the negative ones change. I do not clamp m_rectRequestedSize itself, because the edge would then lose its relation to the mouse when the user comes back from beyond the opposite side.

Applying the corner rule and the limit to both functions would mean copying more conditions, and the hit-test comparisons are already written out at length. Stretch compares m_nHitTest against three codes for each of the four sides, and then does so again for leftEdge and topEdge. I decode the hit test once into four flags. A corner is then a horizontal side together with a vertical one, and the origin computation reads the same left and top flags as the movement, so the two cannot disagree.

The held corner needs no new rule. The origin already takes right less the actual width when the left side is dragged, and bottom less the actual height when the top side is dragged. For HTTOPLEFT both apply, so the bottom-right corner of the frame stays in place whichever axis leads. The plain sides also keep their axis: HTLEFT and HTRIGHT use the width, HTTOP and HTBOTTOM the height. A corner with equal changes, including one released without any movement, uses the width.

There is one effect I accept. When the mouse moves along the diagonal, the two changes are nearly equal and the leading axis can switch, so the outline may alternate between a wide and a tall shape. A bar that wraps its items usually trades width for height, so the two wishes of a diagonal drag conflict anyway. The outline shows the result before the button is released, and the user can settle it with a small movement. A dead zone would need remembered state for little gain.

A test should use a bar whose CalcDynamicLayout records its arguments. A mostly vertical drag of HTBOTTOMRIGHT should give LM_LENGTHY with the height less the borders, both in Stretch and in the LM_COMMIT call, and a mostly horizontal one should give the width without LM_LENGTHY. HTTOPLEFT should leave the right and bottom of m_rectActualFrameSize where they were. Dragging HTRIGHT past the left side should record 0 and never -1. The existing resize of HTRIGHT should keep its result as long as its length is not negative.

@@ -5,8 +5,12 @@
  * button release to EndDrag or EndResize. Every way out passes through CancelLoop, which erases
  * the outline and gives back the capture and the desktop DC. m_rectLast and m_sizeLast record the
  * outline now on screen, so DrawFocusRect can undo it when the next one is drawn.
+ * A resize can ask the bar's layout for one length only, a width or a height. The dragged side
+ * settles which; at a corner the dimension that has changed more since the start leads.
  */
 #include "classlib/cdockcontext.h"
+
+#include <cstdlib>
 
 #include "classlib/cdockbar.h"
 #include "classlib/cframewnd.h"
@@ -21,6 +25,44 @@
   CPoint point(msg.lParam);
   ::ClientToScreen(msg.hwnd, &point);
   return point;
+}
+
+// The sides of the frame that follow the mouse for a resize hit test; a corner drags two of them.
+struct DraggedEdges {
+  explicit DraggedEdges(int nHitTest)
+      : left(nHitTest == HTLEFT || nHitTest == HTTOPLEFT || nHitTest == HTBOTTOMLEFT),
+        top(nHitTest == HTTOP || nHitTest == HTTOPLEFT || nHitTest == HTTOPRIGHT),
+        right(nHitTest == HTRIGHT || nHitTest == HTTOPRIGHT || nHitTest == HTBOTTOMRIGHT),
+        bottom(nHitTest == HTBOTTOM || nHitTest == HTBOTTOMLEFT || nHitTest == HTBOTTOMRIGHT) {}
+
+  bool IsCorner() const { return (left || right) && (top || bottom); }
+
+  const bool left;
+  const bool top;
+  const bool right;
+  const bool bottom;
+};
+
+// Whether the height leads the layout, rather than the width. A side has only one answer. At a
+// corner the dimension further from the frame's size at the start leads, and the width wins a tie.
+// The frame is not moved before the resize ends, so its window still has that starting size.
+bool IsLedByHeight(const DraggedEdges& edges, const CRect& requested, const CFrameWnd* frame) {
+  if (!edges.IsCorner()) return edges.top || edges.bottom;
+  if (!frame) return false;
+  CRect start;
+  frame->GetWindowRect(&start);
+  const int widthChange = std::abs(requested.Width() - start.Width());
+  const int heightChange = std::abs(requested.Height() - start.Height());
+  return heightChange > widthChange;
+}
+
+// The length of the bar inside a frame rectangle, along the leading dimension. An edge dragged past
+// the opposite one would make it negative, and CalcDynamicLayout takes -1 as a request for a
+// remembered size, so it stops at zero.
+int BarLengthOf(const CRect& frameRect, const CRect& borders, bool byHeight) {
+  const int length = byHeight ? frameRect.Height() - borders.Height()
+                              : frameRect.Width() - borders.Width();
+  return length > 0 ? length : 0;
 }
 
 }  // namespace
@@ -283,6 +325,8 @@
   m_bDragging = FALSE;
   m_nHitTest = nHitTest;
   m_ptLast = pt;
+  // Only the two rectangles change during the loop. The frame itself stays as it is until
+  // EndResize, and IsLedByHeight relies on that.
   frame->GetWindowRect(&m_rectRequestedSize);
   m_rectActualFrameSize = m_rectRequestedSize;
   m_rectFrameBorders.SetRectEmpty();
@@ -297,47 +341,36 @@
 void CDockContext::Stretch(CPoint pt) {
   CSize offset = pt - m_ptLast;
   m_ptLast = pt;
-  if (m_nHitTest == HTLEFT || m_nHitTest == HTTOPLEFT || m_nHitTest == HTBOTTOMLEFT) {
-    m_rectRequestedSize.left += offset.cx;
-  }
-  if (m_nHitTest == HTRIGHT || m_nHitTest == HTTOPRIGHT || m_nHitTest == HTBOTTOMRIGHT) {
-    m_rectRequestedSize.right += offset.cx;
-  }
-  if (m_nHitTest == HTTOP || m_nHitTest == HTTOPLEFT || m_nHitTest == HTTOPRIGHT) {
-    m_rectRequestedSize.top += offset.cy;
-  }
-  if (m_nHitTest == HTBOTTOM || m_nHitTest == HTBOTTOMLEFT || m_nHitTest == HTBOTTOMRIGHT) {
-    m_rectRequestedSize.bottom += offset.cy;
-  }
-  bool byHeight = m_nHitTest == HTTOP || m_nHitTest == HTBOTTOM;
-  // Only a pure top or bottom drag is led by height; sides and corners are led by width. The
-  // borders come off first: a requested width of 216 with borders from -8 to 8 asks the bar for
-  // 200.
-  int length = byHeight ? m_rectRequestedSize.Height() - m_rectFrameBorders.Height()
-                        : m_rectRequestedSize.Width() - m_rectFrameBorders.Width();
+  const DraggedEdges edges(m_nHitTest);
+  if (edges.left) m_rectRequestedSize.left += offset.cx;
+  if (edges.top) m_rectRequestedSize.top += offset.cy;
+  if (edges.right) m_rectRequestedSize.right += offset.cx;
+  if (edges.bottom) m_rectRequestedSize.bottom += offset.cy;
+  const bool byHeight = IsLedByHeight(edges, m_rectRequestedSize, m_pBar->GetParentFrame());
+  // The borders come off first: a requested width of 216 with borders from -8 to 8 asks the bar
+  // for 200.
+  const int length = BarLengthOf(m_rectRequestedSize, m_rectFrameBorders, byHeight);
   CSize size = m_pBar->CalcDynamicLayout(length, LM_HORZ | (byHeight ? LM_LENGTHY : 0));
   CRect actual(CPoint(0, 0), size);
   AddFrameBorders(actual);
-  // The frame grows away from the edge held still.
-  bool leftEdge = m_nHitTest == HTLEFT || m_nHitTest == HTTOPLEFT || m_nHitTest == HTBOTTOMLEFT;
-  bool topEdge = m_nHitTest == HTTOP || m_nHitTest == HTTOPLEFT || m_nHitTest == HTTOPRIGHT;
-  // With the left edge dragged, a requested right of 500 and an actual width of 180 put the left
-  // at 320, so the right edge stays put.
-  CPoint origin(leftEdge ? m_rectRequestedSize.right - actual.Width() : m_rectRequestedSize.left,
-                topEdge ? m_rectRequestedSize.bottom - actual.Height() : m_rectRequestedSize.top);
+  // The frame grows away from the edge held still. With the left edge dragged, a requested right
+  // of 500 and an actual width of 180 put the left at 320, so the right edge stays put.
+  CPoint origin(edges.left ? m_rectRequestedSize.right - actual.Width() : m_rectRequestedSize.left,
+                edges.top ? m_rectRequestedSize.bottom - actual.Height() : m_rectRequestedSize.top);
   m_rectActualFrameSize = CRect(origin, actual.Size());
   DrawFocusRect();
 }
 
 void CDockContext::EndResize() {
   CancelLoop();
-  bool byHeight = m_nHitTest == HTTOP || m_nHitTest == HTBOTTOM;
+  CFrameWnd* frame = m_pBar->GetParentFrame();
+  // Decided again from the same requested rectangle and the still unmoved frame, so the dimension
+  // that led the last outline leads here too.
+  const bool byHeight = IsLedByHeight(DraggedEdges(m_nHitTest), m_rectRequestedSize, frame);
   // Measured from the actual rectangle, not the requested one, so the committed layout is the one
   // the outline showed.
-  int length = byHeight ? m_rectActualFrameSize.Height() - m_rectFrameBorders.Height()
-                        : m_rectActualFrameSize.Width() - m_rectFrameBorders.Width();
+  const int length = BarLengthOf(m_rectActualFrameSize, m_rectFrameBorders, byHeight);
   m_pBar->CalcDynamicLayout(length, LM_HORZ | LM_COMMIT | (byHeight ? LM_LENGTHY : 0));
-  CFrameWnd* frame = m_pBar->GetParentFrame();
   if (!frame) return;
   frame->SetWindowPos(nullptr, m_rectActualFrameSize.left, m_rectActualFrameSize.top, 0, 0,
                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
